When publishing the hash list fails, the operator often learns too little. If the packed list is too large or cannot be read back, the message breaks off after "cannot write the hash list: " with no cause of its own. If signing or storing fails, it only says "cannot publish the hash list". These failures call for different remedies, so the message should say which one happened: package over the size limit, package unreadable, update key missing, signing failed, or file not stored. Keep the present wording as the beginning of each message. Publishing the other files should behave as it does today.

PublishHashList can fail in two stages, and both lose the cause. The first stage chains WriteVulList, PackVulZip and ReadWholeFile with `&&` and puts "cannot write the hash list: " in front of whatever `error` holds. The first two calls take `error` and can explain themselves. ReadWholeFile takes only a path, an output string and a limit, so when it fails the prefix is joined to whatever text was there before, which is probably empty.

The second stage calls PublishSignedFile, which returns a single bool for two quite different operations: signing the statement with SignBytes and storing the result with CPublishedFiles::Publish. The caller can therefore only say "cannot publish the hash list". A missing key is repaired in the data directory, whereas a failed store points to the disk or the database. The command passes this text straight to Fail, so what is missing here is missing for the operator too.

For the read step I want a small helper, ReadPackage, which calls ReadWholeFile with the same kMaxPackage limit and looks for an explanation only after that call has failed. ReadWholeFile is documented to return false for a file that is missing, not regular or longer than the limit, so its result alone cannot separate these cases. Asking std::filesystem::file_size afterwards can: an error code gives the system's own message, and a size above kMaxPackage means that the list has outgrown the limit. Anything else is reported as a package that cannot be read back. I use the overload that takes a std::error_code, because the functions here report failure through return values and the throwing overload would not fit.

I could check the size before reading, but then the limit would be tested in two places on the successful path, and the file could still fail to read afterwards. Keeping ReadWholeFile as the only judge means that the set of accepted packages stays the same. The order around it matters as well: zipPath is removed right after the chain, so the size has to be taken inside the chain, while the work file still exists. Putting the explanation into the `if (!packed)` block would be too late, since file_size would then always report a missing file.

For the publish step the obvious move is an error parameter on PublishSignedFile, but that function is declared in the header and is also called for the rule file and the online profile. Instead I move its body into a file-local SignAndPublish that fills in a reason, and let PublishSignedFile call it and drop the reason. Its signature and its bool result stay as they are, and the statement is still built from the same kind, version, size and digest. PublishHashList calls the local function directly, so it gets the reason.

When SignBytes fails, the most useful distinction is whether there is a key at all. IsRegularFile on dir.SecretKey() answers that without opening the key, and I ask only after signing has failed, so a successful publish does no extra work. The wording has to be "missing or not a regular file", because the check cannot tell these two apart. If the key file is there, the message says that the statement cannot be signed with the update key and leaves it at that, since SignBytes gives no further detail. None of the new messages contains a path or any key material.

Two inputs show the difference. Take a package one byte longer than kMaxPackage, with `error` empty on entry and left empty by the two steps before the read. Today the result is "cannot write the hash list: " and nothing after the colon; with the change, the text goes on with the package's size in bytes and the number of bytes allowed. Now take a data directory without its update key. Today the result is "cannot publish the hash list"; with the change it is "cannot publish the hash list: the update key is missing or not a regular file".

Both existing phrases remain at the start of the message, so anything that looks for them as a prefix still matches. A comparison with the whole text "cannot publish the hash list" would no longer hold, and it is worth checking that no test or console page makes one. Failures of WriteVulList and PackVulZip keep their present text, because ReadPackage does not run after them and the prefix is applied as before.

A test should pin down the missing-key case, which is easy to set up: remove the key file from an initialised data directory, publish, and expect false together with the full message. PublishSignedFile in the same directory should simply return false. The oversized package is awkward to produce through marks alone, so I would not build a test around it. A successful publish should still return true and leave no vul.zip.new behind.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "access.h"
 #include "analysis/vul_writer.h"
@@ -25,6 +27,21 @@
     return keys;
 }
 
+// Reads the packed list back; on failure error says whether it is over the limit or unreadable.
+bool ReadPackage(const std::string& path, std::string& package, std::string& error) {
+    if (ReadWholeFile(path, package, kMaxPackage)) return true;
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        error = "the package cannot be read back: " + failure.message();
+    else if (size > kMaxPackage)
+        error = "the package has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxPackage) +
+                " allowed";
+    else
+        error = "the package cannot be read back";
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -41,13 +58,31 @@
     return std::max<uint64_t>(after + 1, static_cast<uint64_t>(time(nullptr)));
 }
 
+// Signs and publishes one file; on failure error says which of the two steps went wrong.
+bool SignAndPublish(const CDataDir& dir, CPublishedFiles& published, const std::string& name, const char* kind,
+                    const std::string& bytes, std::string& error) {
+    UpdateStatement statement{kind, NextVersion(published, name), bytes.size(), Sha256Hex(bytes)};
+    std::string text = UpdateStatementText(statement), signature;
+    if (!SignBytes(dir, text, signature)) {
+        if (IsRegularFile(dir.SecretKey()))
+            error = "the statement of " + name + " cannot be signed with the update key";
+        else
+            error = "the update key is missing or not a regular file";
+        return false;
+    }
+    if (!published.Publish(name, bytes, text + "signature=" + signature + "\n")) {
+        error = name + " and its signature cannot be stored";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PublishSignedFile(const CDataDir& dir, CPublishedFiles& published, const std::string& name, const char* kind,
                        const std::string& bytes) {
-    UpdateStatement statement{kind, NextVersion(published, name), bytes.size(), Sha256Hex(bytes)};
-    std::string text = UpdateStatementText(statement), signature;
-    return SignBytes(dir, text, signature) && published.Publish(name, bytes, text + "signature=" + signature + "\n");
+    std::string reason;  // this interface answers only yes or no
+    return SignAndPublish(dir, published, name, kind, bytes, reason);
 }
 
 bool PublishHashList(const CDataDir& dir, CStorage& storage, CPublishedFiles& published, HashListCounts& counts,
@@ -61,14 +96,14 @@
     std::string package;
     std::string zipPath = dir.DistFile("vul.zip.new");
     bool packed = WriteVulList(dir.DistFile("vul.dat"), black, white, error) &&
-                  PackVulZip(dir.DistFile("vul.dat"), zipPath, error) && ReadWholeFile(zipPath, package, kMaxPackage);
+                  PackVulZip(dir.DistFile("vul.dat"), zipPath, error) && ReadPackage(zipPath, package, error);
     std::remove(zipPath.c_str());
     if (!packed) {
         error = "cannot write the hash list: " + error;
         return false;
     }
-    if (!PublishSignedFile(dir, published, "vul.zip", kUpdateKindHashList, package)) {
-        error = "cannot publish the hash list";
+    if (!SignAndPublish(dir, published, "vul.zip", kUpdateKindHashList, package, error)) {
+        error = "cannot publish the hash list: " + error;
         return false;
     }
     return true;
